An open board sheet is re-sized but never re-placed. A free-height sheet that grows can run past the bottom of the screen, and a sheet whose window moves to another screen stays behind on the old one. A changed panel or resolution goes unnoticed, and so do screen changes when the window had no native handle as its first sheet opened. Please keep the sheet in sight whenever its size or the window's usable screen area changes, without disturbing a sheet the user has dragged aside when neither has changed. The sizes themselves must stay as they are.

What I want to fix is the second half of fitting a sheet. `fit()` works out a width and a height and hands them to `setFixedSize`, and that is the last thing it does. `setFixedSize` keeps the top left corner where it is, so every later change of size pushes the right and bottom edges around, and nothing checks where those edges end up.

This matters most for the sheets whose row does not constrain the height. For them the height comes from the layout's `totalHeightForWidth` or from the size hint, and it is not limited by the screen. Opening a section in such a form makes the dialog taller from a fixed top edge. If the sheet already sits low on the screen, its last rows, which probably include the buttons, drop below the visible area.

A concrete case shows it. Say the usable area starts at 0 and is 760 high, and the sheet's frame has its top at 200 and is 420 high, so it ends at 620. A section opens and the frame needs 640. With the present lines the top stays at 200 and the bottom lands at 840, which is 80 pixels out of sight. With the new lines the top becomes the smaller of 200 and 760 minus 640, which is 120, and the sheet ends exactly at 760.

The second gap is the move to another screen. `screenChanged` is connected to `fit`, so the size is computed for the new screen, but the dialog itself remains on the old one. Since the sheet is window-modal, the user then faces a blocked window with the dialog that blocks it on a different monitor.

The connection itself is also fragile. It is made only inside the branch that runs when the watched window changes, and only if `windowHandle()` is non-null at that moment. If the first sheet opens before the window has a native handle, the branch is not taken again for the same window, so later sheets miss the signal as well. Besides that, `fit()` reads `availableGeometry()` but is not connected to any signal about it, so a panel that appears or a new resolution does not lead to another fit.

I move the connections into `fit()` itself. It already looks up the window and the screen each time, so it is the one place that always has the current ones. `Qt::UniqueConnection` makes the repeated calls harmless, and it works here because the slot is a member function and not a lambda. A screen that the window has left stays connected, but a change there only runs the same computation again with the same result, so I do not track it just to disconnect it.

For the placement I need to tell two situations apart. If the usable area under the window differs from the one the sheet was last fitted to, either the window is on another screen or the screen itself has changed, and the old position means little. Then I centre the sheet over the window and keep it inside that area. If the area is the same and only the size changed, the sheet should stay close to where it was.

In that second situation I keep the top edge and the horizontal middle. Keeping the full centre looks more symmetrical, but a section opened by a click would then shift the toggle upwards from under the pointer. Width changes come from the window being resized, where holding the middle looks natural. For example, a frame at x 200 that goes from 880 to 700 wide now moves to x 290 and keeps its middle at 640, whereas today it would stay at 200 and shrink from the right.

The screen move works out as follows. Suppose the new area starts at x 1920 and is 1280 by 1024, the window's frame is at 2000, 100 with a size of 1100 by 800, and the sheet's frame is 685 by 580. Today the sheet keeps its old coordinates on the first screen. With the new lines its corner becomes 2207, 210, which is over the window and well inside the limits of 2515 and 444.

The last area has to be remembered somewhere. I store it as a dynamic property on the dialog instead of a member of the host, because the value belongs to one dialog and should vanish with it. A new sheet then starts without a value, and no reset is needed. I compare the rectangle instead of a screen pointer, because it covers both another screen and a changed one, and it cannot dangle when a monitor is unplugged.

If neither the area nor the frame size has changed, the function returns without moving anything. That is important because layout requests can trigger `fit()` often, and a user who has dragged the sheet partly off the screen to see the board should not have it pulled back each time a label updates. When only the size changes, I limit the position to the dialog's own screen, so a sheet deliberately dragged to a second monitor stays there. A change of the window's area does override a dragged position, and I accept that.

There are a few edge cases. `fit()` also runs before `show()`, when the dialog is not visible, and there I only record the area, because `QDialog` centres itself over its parent on its first show. A sheet larger than the area is aligned to the area's top left, so its title and first fields remain reachable. Without any screen the area is empty and no limit is applied. On a platform where the compositor decides positions, `move` probably has no visible effect, and the sizing is as before. If the user goes on dragging the window after it crosses to the new screen, the sheet stays where the crossing put it, which is at least fully visible there.

I considered putting the free-height content into a scroll area so that its height could be capped as well. That would change the dialog's size hint and keep inner layout requests from reaching the dialog, and those are exactly what the free-height path depends on. It is a separate decision. The size computation therefore keeps its present values: I only merge the two branches so that both end in one `setFixedSize` followed by the placement. `K5BoardSheets::row` keeps its meaning for the tests that check the rows, and the shot board constructs the host as before.

A test should open a free-height sheet, move it near the bottom of the available area, enlarge its content, and check that its frame ends inside the area while the horizontal middle holds. A second should move the sheet partly outside, call `fit()` with nothing changed, and check that the position is untouched. The move between screens needs a platform with two screens, so that one probably has to be checked by hand.

@@ -16,13 +16,68 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dialog's property holding the usable screen area it was last fitted to. Kept on the
+// dialog, so a new sheet starts without one.
+constexpr char fittedAreaKey[] = "k5FittedArea";
+
+// `start` moved so that `length` from there stays within `room` from `low`. A length past the
+// room begins at `low`: the title and the first fields stay in reach.
+int keptInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner nearest to `corner` that keeps a frame inside `area` (empty: no limit).
+QPoint cornerInside(QPoint corner, QSize frame, const QRect &area) {
+    if (area.isEmpty())
+        return corner;
+    return {keptInside(corner.x(), frame.width(), area.x(), area.width()),
+            keptInside(corner.y(), frame.height(), area.y(), area.height())};
+}
+
+// The top left corner that centres a frame over the window's.
+QPoint cornerOver(const QRect &window, QSize frame) {
+    return {window.x() + (window.width() - frame.width()) / 2,
+            window.y() + (window.height() - frame.height()) / 2};
+}
+
+// Places a sheet just sized; `before` is its frame until then, `area` the usable area of the
+// window's screen. Another area (the window changed screens, or its screen changed) centres
+// the sheet over the window; another size keeps its top edge and its horizontal middle, so a
+// section opened does not slide away from the pointer. Otherwise it stays where the user
+// left it.
+void placeSheet(QDialog &dialog, const QRect &before, const QWidget *window, const QRect &area) {
+    const QVariant last = dialog.property(fittedAreaKey);
+    dialog.setProperty(fittedAreaKey, area);
+    // Not on screen yet: its first show centres it over the window.
+    if (!dialog.isVisible())
+        return;
+    const QSize frame = dialog.frameGeometry().size();
+    if (window && last.isValid() && last.toRect() != area) {
+        dialog.move(cornerInside(cornerOver(window->frameGeometry(), frame), frame, area));
+        return;
+    }
+    if (frame == before.size())
+        return;
+    // The user may have dragged it to a screen of its own: that one counts here.
+    const QScreen *own = dialog.screen();
+    const QPoint corner(before.x() + (before.width() - frame.width()) / 2, before.y());
+    dialog.move(cornerInside(corner, frame, own ? own->availableGeometry() : area));
+}
+
+} // namespace
 
 K5BoardSheets::K5BoardSheets(K5BoardModel &board, QWidget *host)
     : QObject(host), m_board(board), m_host(host) {
@@ -78,9 +133,6 @@
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = window;
         window->installEventFilter(this);
-        if (QWindow *handle = window->windowHandle())
-            connect(handle, &QWindow::screenChanged, this, &K5BoardSheets::fit,
-                    Qt::UniqueConnection);
     }
     fit();
     dialog->show();
@@ -183,21 +235,33 @@
     std::optional<QSizeF> screenSize;
     QScreen *screen =
         window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        screenSize = QSizeF(screen->availableGeometry().size());
+    QRect area;
+    if (screen) {
+        area = screen->availableGeometry();
+        screenSize = QSizeF(area.size());
+        // A panel that comes or goes, or a new resolution. A screen the window has left stays
+        // connected: its changes only fit the sheet to the same size again.
+        connect(screen, &QScreen::availableGeometryChanged, this, &K5BoardSheets::fit,
+                Qt::UniqueConnection);
+    }
+    // Here and not on the first show: the window may get its handle only later.
+    if (QWindow *handle = window ? window->windowHandle() : nullptr)
+        connect(handle, &QWindow::screenChanged, this, &K5BoardSheets::fit,
+                Qt::UniqueConnection);
     const QSizeF size = K5SheetLayout::fittedSize(windowSize, screenSize, row.ideal, row.minimum);
     const int width = int(std::lround(size.width()));
-    if (row.constrainHeight) {
-        m_dialog->setFixedSize(width, int(std::lround(size.height())));
-        return;
-    }
-    // The content's own height at this width, whatever was shown before: one content, one
-    // size.
-    int height = m_dialog->sizeHint().height();
-    if (QLayout *layout = m_dialog->layout(); layout && layout->hasHeightForWidth())
-        height = layout->totalHeightForWidth(width);
-    height = std::max(height, m_dialog->minimumSizeHint().height());
+    int height = int(std::lround(size.height()));
+    if (!row.constrainHeight) {
+        // The content's own height at this width, whatever was shown before: one content, one
+        // size.
+        height = m_dialog->sizeHint().height();
+        if (QLayout *layout = m_dialog->layout(); layout && layout->hasHeightForWidth())
+            height = layout->totalHeightForWidth(width);
+        height = std::max(height, m_dialog->minimumSizeHint().height());
+    }
+    const QRect before = m_dialog->frameGeometry();
     m_dialog->setFixedSize(width, height);
+    placeSheet(*m_dialog, before, window, area);
 }
 
 bool K5BoardSheets::eventFilter(QObject *watched, QEvent *event) {
